Four families of menu actions, the barlines, the lines, the espressivo levels and the swing styles, get their command's number from the position of the name in a list. Reordering names or inserting one in the middle silently gives later menu items the wrong object or style. The page texts are awkward too: they write one number and send another. We want each of these actions, and the related text and split-note actions, to state beside its name the number its command receives, in one common form. Every menu action must keep its name and do exactly what it does today.

The table of actions maps each menu action name to a function that takes a `MenuTarget`. Many entries come in families: one command, such as `CreateBarline`, is reached under several names and gets a different integer for each. The loops that fill in these families do not agree on where the integer comes from, and that is the weakness I want to remove.

Four loops derive the integer from position. A counter (`barline`, `line`, `espressivo` or `swing`) is declared before the loop and advanced in the lambda's capture, so the first name gets the starting value and each later name gets one more. The barline comment admits the consequence: reordering the list or inserting a name in the middle changes the kind that later entries create.

That failure is quiet. The code still compiles, every name is still found, and `Shell_PerformMenuAction` still returns true, because its result only says that the action is known. Suppose someone inserts a new barline name after `menuCreateBarlineDouble:`. The final barline then sends 3 instead of 2, which is the coda gap's number today, and every later entry is off by one as well. A reader also has to count names to learn what `menuCreateBarlineEndRepeat:` sends.

The page texts have a different problem. Their loop writes explicit values, 7 for the title up to 11 for the copyright, but the lambda calls `CreatePageText(tag - 2)`. The number beside the name is therefore not the number the command receives. Nothing else in that loop uses `tag`, so the subtraction only adds a step for the reader.

The text objects and the split-note actions already write the right value beside each name. Their loops still repeat the same machinery: a structured binding, a first element spelled out as `std::pair<std::string_view, int>`, and an init-capture that copies the value. The split-note loop also holds the comment explaining why the copy is needed, and it speaks for the other loops. That rule belongs in one place.

So I add a small helper, `AddNumberedActions`, next to the `Action` alias. It takes the table, a command as a `void (*)(int)`, and a list of name and number pairs. For each pair it stores a lambda that ignores the target and calls the command with the number. The number is always written out, so the order of a list no longer carries meaning.

I considered keeping the loops and only replacing the counters with explicit pairs. That would fix the ordering hazard, but it would leave the same loop body copied in each family, and the next family could easily be written with a counter again. An enum for each family is another option. However, the commands take plain integers, and enums known only to this file would suggest a shared definition that does not exist. A helper that accepts nothing but name and number pairs is the smaller step.

A plain function pointer is enough for the command. `CreateBarline`, `CreateLine`, `CreateTextObject` and `CreatePageText` are declared as returning void and taking one `int32_t`, which is `int` on the platforms this builds for, so they can be passed directly. The split-note entry needs four fixed arguments besides the number, so it passes a lambda that captures nothing, and such a lambda converts to the pointer type. I do not need a template or a second `std::function` inside the first.

The two playback families also go through lambdas, because they narrow the integer before the call. The espressivo levels start at -1, so the cast has to stay `int8_t`; the swing styles start at 0 and keep their `uint8_t` cast. I keep both casts where the command is called. The helper therefore deals only in `int`, and the reason for the signed cast stays in a comment beside the levels.

Lifetimes need care, because the stored functions run long after the table is built. The helper copies both the command pointer and the number into the lambda, so nothing refers to the initializer list once the call returns. The keys are still `std::string_view` objects, so the names must point to storage that lasts for the whole run. All the names I pass are string literals, and the helper's comment states that requirement for whoever adds the next family.

Two examples show that the numbers stay the same. For `menuCreateBarlineEndRepeat:` the present counter has advanced five times before reaching that name, so the action calls `CreateBarline(5)`; in the new list the entry says 5 and makes the same call. For `menuCreateTextComposer:` the present entry holds 9 and calls `CreatePageText(9 - 2)`, which is `CreatePageText(7)`; the new entry holds 7 and passes it unchanged.

The ends of the ranges deserve the same check. `menuPlayEspressivoMeccanico:` is first in its list and sends -1 today, and `menuPlayEspressivoMoltoEspress:` is fifth and sends 3; the new entries say -1 and 3. Swing runs from 0 for `menuPlaySwingNone:` to 5 for `menuPlaySwingDottedEighths:`. The lines run from 0 for the crescendo to 4 for the repeat ending. The rehearsal mark keeps 256, which never fitted a counter.

Little else has to change. The helper names `std::initializer_list` in its signature, so I include that header directly. The comments about counters and list order become false, so they go, and shorter ones give the range where that helps. The main menu passes item ids to `Shell_PerformMenuAction` as action names, so the names are the contract with the rest of the program. I copy each one exactly, including its trailing colon.

A test should pin the number as well as the fact that the name is known, since a true result would hide a shifted family. For each family I would perform the first, a middle and the last action and check what the command received: for example, that Meccanico stores -1, that Dotted Eighths stores 5, and that the copyright text uses index 9. Existing tests that only require an action to be recognised should pass as they are, because the set of names is the same. How easily a test can observe the created barline or line kind still has to be checked, but the playback styles are probably the simplest place to start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -228,6 +229,19 @@
 
 using Action = std::function<void(MenuTarget)>;
 
+// Adds a family of actions that run one command and differ only in the number it gets. Each entry
+// writes its number beside its name, so entries can be reordered, and one can be inserted anywhere,
+// without changing the number of another. The names are kept as views and have to be string
+// literals, like the other keys of the table.
+void AddNumberedActions(std::unordered_map<std::string_view, Action>* actions, void (*command)(int),
+                        std::initializer_list<std::pair<std::string_view, int>> entries) {
+  for (const auto& [action, number] : entries) {
+    // The number is copied into the lambda because the action runs long after the list is gone. A
+    // capture by reference would dangle.
+    (*actions)[action] = [command, number = number](MenuTarget) { command(number); };
+  }
+}
+
 // The actions that do the same on either window or need no window, with their numbers.
 const std::unordered_map<std::string_view, Action>& Actions() {
   // The table is built on the first call and kept for the rest of the run. Its keys are string
@@ -357,13 +371,9 @@
     a["menuNotesToggleInvisibility:"] = [](MenuTarget) { ToggleSelectionInvisibility(); };
     a["menuNotesTranscribe:"] = [](MenuTarget) { TLSeparateInstruments(); };
     a["menuNotesJoinNotes:"] = [](MenuTarget) { TLJoinSelectedNotes(); };
-    for (const auto& [action, parts] : {std::pair<std::string_view, int>{"menuNotesSplitNote2:", 2},
-                                        {"menuNotesSplitNote3:", 3},
-                                        {"menuNotesSplitNote4:", 4}}) {
-      // The number is copied into the lambda, as in the other loops of this function, because the
-      // action runs long after the loop variable is gone. A capture by reference would dangle.
-      a[action] = [parts = parts](MenuTarget) { TLSplitNote(parts, -1, 1, -1, -1); };
-    }
+    AddNumberedActions(
+        &a, [](int parts) { TLSplitNote(parts, -1, 1, -1, -1); },
+        {{"menuNotesSplitNote2:", 2}, {"menuNotesSplitNote3:", 3}, {"menuNotesSplitNote4:", 4}});
     a["menuNotesPitchQuantize:"] = [](MenuTarget) {
       // Only the bit of value 8 in the note mode counts, whatever else is set: mode 12 passes 1
       // and mode 4 passes 0.
@@ -419,49 +429,34 @@
     };
     a["menuCreateBarRestOne:"] = [](MenuTarget) { CreateBarRest(1); };
     a["menuCreateBarRestMultiple:"] = [](MenuTarget) { OpenBarRestDialog(); };
-    // The kind of barline is the name's position in the list: standard is 0, double 1, and so on
-    // to 6 for the start-and-end repeat. Reordering the list or inserting a name in the middle
-    // would change the kind that later entries create.
-    int barline = 0;
-    for (std::string_view action :
-         {"menuCreateBarlineStandard:", "menuCreateBarlineDouble:", "menuCreateBarlineFinal:",
-          "menuCreateBarlineCodaGap:", "menuCreateBarlineStartRepeat:", "menuCreateBarlineEndRepeat:",
-          "menuCreateBarlineStartAndEndRepeat:"}) {
-      a[action] = [kind = barline++](MenuTarget) { CreateBarline(kind); };
-    }
+    // The kinds of barline run from 0 for standard to 6 for the start-and-end repeat.
+    AddNumberedActions(&a, CreateBarline,
+                       {{"menuCreateBarlineStandard:", 0}, {"menuCreateBarlineDouble:", 1},
+                        {"menuCreateBarlineFinal:", 2}, {"menuCreateBarlineCodaGap:", 3},
+                        {"menuCreateBarlineStartRepeat:", 4}, {"menuCreateBarlineEndRepeat:", 5},
+                        {"menuCreateBarlineStartAndEndRepeat:", 6}});
     a["menuCreateClef:"] = [](MenuTarget) { OpenClefDialog(); };
     a["menuCreateSymbol:"] = [](MenuTarget) { OpenSymbolDialog(); };
     a["menuCreateChordDiagram:"] = [](MenuTarget) { CreateChordDiagram(); };
     a["menuCreateTuplet:"] = [](MenuTarget) {
       if (!g_ScorePageFacts.pagesBeingRead) OpenTupletDialog();
     };
-    int line = 0;
-    for (std::string_view action :
-         {"menuCreateLineCrescendo:", "menuCreateLineDiminuendo:", "menuCreateLineSlurAbove:",
-          "menuCreateLineSlurBelow:", "menuCreateLineRepeatEnding:"}) {
-      // The counter is read and advanced when the lambda is made, not when it runs, so each action
-      // keeps its own number: crescendo 0, diminuendo 1, up to repeat ending 4.
-      a[action] = [kind = line++](MenuTarget) { CreateLine(kind); };
-    }
-    // These kinds are written out because they don't form one run: the five text entries are 0 to
-    // 4, while the rehearsal mark is 256.
-    for (const auto& [action, kind] : {std::pair<std::string_view, int>{"menuCreateTextExpression:", 0},
-                                       {"menuCreateTextTechnique:", 1},
-                                       {"menuCreateTextTempo:", 2},
-                                       {"menuCreateTextLyrics:", 3},
-                                       {"menuCreateTextMiscellaneous:", 4},
-                                       {"menuCreateRehearsalMark:", 256}}) {
-      a[action] = [kind = kind](MenuTarget) { CreateTextObject(kind); };
-    }
+    AddNumberedActions(&a, CreateLine,
+                       {{"menuCreateLineCrescendo:", 0}, {"menuCreateLineDiminuendo:", 1},
+                        {"menuCreateLineSlurAbove:", 2}, {"menuCreateLineSlurBelow:", 3},
+                        {"menuCreateLineRepeatEnding:", 4}});
+    // These kinds don't form one run: the five text entries are 0 to 4, the rehearsal mark is 256.
+    AddNumberedActions(&a, CreateTextObject,
+                       {{"menuCreateTextExpression:", 0}, {"menuCreateTextTechnique:", 1},
+                        {"menuCreateTextTempo:", 2}, {"menuCreateTextLyrics:", 3},
+                        {"menuCreateTextMiscellaneous:", 4}, {"menuCreateRehearsalMark:", 256}});
     a["menuCreateTextChordSymbol:"] = [](MenuTarget) { CreateChordSymbol(); };
     a["menuCreateTextFingering:"] = [](MenuTarget) { CreateFingering(); };
-    for (const auto& [action, tag] : {std::pair<std::string_view, int>{"menuCreateTextTitle:", 7},
-                                      {"menuCreateTextSubtitle:", 8},
-                                      {"menuCreateTextComposer:", 9},
-                                      {"menuCreateTextLyricist:", 10},
-                                      {"menuCreateTextCopyright:", 11}}) {
-      a[action] = [tag = tag](MenuTarget) { CreatePageText(tag - 2); };
-    }
+    // The page texts are numbered from 5 for the title to 9 for the copyright.
+    AddNumberedActions(&a, CreatePageText,
+                       {{"menuCreateTextTitle:", 5}, {"menuCreateTextSubtitle:", 6},
+                        {"menuCreateTextComposer:", 7}, {"menuCreateTextLyricist:", 8},
+                        {"menuCreateTextCopyright:", 9}});
     a["menuPlayPlayPause:"] = [](MenuTarget t) {
       if (t == MenuTarget::kScore) {
         PlayPauseScore();
@@ -482,22 +477,18 @@
         PlayStopInWave();
       }
     };
-    // The levels start at -1, not 0: Meccanico is -1, Senza Espress 0, Poco 1, Espressivo 2 and
-    // Molto 3. The cast therefore has to be to a signed type to keep the first one negative.
-    int espressivo = -1;
-    for (std::string_view action :
-         {"menuPlayEspressivoMeccanico:", "menuPlayEspressivoSenzaEspress:", "menuPlayEspressivoPocoEspress:",
-          "menuPlayEspressivoEspressivo:", "menuPlayEspressivoMoltoEspress:"}) {
-      a[action] = [level = espressivo++](MenuTarget) { SetPlayEspressivo(static_cast<int8_t>(level)); };
-    }
-    // These styles count from 0 for None to 5 for Dotted Eighths, again by position in the list,
-    // so the order of the names matters.
-    int swing = 0;
-    for (std::string_view action :
-         {"menuPlaySwingNone:", "menuPlaySwingLight:", "menuPlaySwingStandard:", "menuPlaySwingHeavy:",
-          "menuPlaySwingNotesInegales:", "menuPlaySwingDottedEighths:"}) {
-      a[action] = [style = swing++](MenuTarget) { SetPlayRhythmStyle(static_cast<uint8_t>(style)); };
-    }
+    // The levels start at -1, not 0, so the cast has to be to a signed type to keep the first one
+    // negative.
+    AddNumberedActions(
+        &a, [](int level) { SetPlayEspressivo(static_cast<int8_t>(level)); },
+        {{"menuPlayEspressivoMeccanico:", -1}, {"menuPlayEspressivoSenzaEspress:", 0},
+         {"menuPlayEspressivoPocoEspress:", 1}, {"menuPlayEspressivoEspressivo:", 2},
+         {"menuPlayEspressivoMoltoEspress:", 3}});
+    AddNumberedActions(
+        &a, [](int style) { SetPlayRhythmStyle(static_cast<uint8_t>(style)); },
+        {{"menuPlaySwingNone:", 0}, {"menuPlaySwingLight:", 1},
+         {"menuPlaySwingStandard:", 2}, {"menuPlaySwingHeavy:", 3},
+         {"menuPlaySwingNotesInegales:", 4}, {"menuPlaySwingDottedEighths:", 5}});
     a["menuPlayReverb:"] = [](MenuTarget) { OpenReverbDialog(); };
     a["menuPlayPlayTrack:"] = [](MenuTarget) {
       if (!TLIsInputBusy()) TLPlayTrackAudio(false, nullptr, true, false, -1, -1);
